The clipboard grid format and the conversion of pasted pictures both work through a whole block of cells, up to 2048 x 2048 for a grid, so they are the natural place for speed work. The current tests would let a faster but wrong version through. Grids are small or one flat code, the oversized clip also lacks its cells, and a bad cell is tried in one position. Please tighten the tests around the byte layout, the largest size, the size limits, bad cells, and logo-sized, enlarged and tall pictures, so that this code can be optimised safely.

The functions under test here are the editor's per-cell work. EncodeGrid and DecodeGrid handle one byte a cell, and with kMaxClipSide at 2048 the largest grid holds 4,194,304 cells. GridFromPicture averages a large picture down to the logo. This file holds no hot path of its own, because its loops run over tiny inputs, so making the tests themselves faster would gain nothing. What it can do for performance is make a faster version of those functions safe to write, and today it does that only in part.

The round trip shows the first weakness. The grid called wide is FilledGrid(300, 1, 2), which is 300 cells that all hold code 2. If a block copy shifted the cells, repeated a chunk or wrote them in reverse, the decoded grid would still be 300 twos and the check would still pass. The grid needs contents that change from cell to cell and from row to row. I therefore want a small helper that fills a grid from a formula in x and y. With (x + x / 5 + y + y / 3) % 4, the first row begins 0, 1, 2, 3, 0, 2 and the second begins with 1, so a shift by one cell or one row shows up.

That helper makes a round trip at the full 2048 x 2048 worthwhile. This is the size at which a faster implementation matters, and it is also the largest one the format accepts, so one test covers both the bulk path and the inclusive bound. The cost is a few passes over about four megabytes, which is acceptable for a unit test. I keep it to a single grid of that size.

A round trip alone has a blind spot: the encoder and the decoder can change together and still agree. Besides the round trips, the present test checks the length of the encoded bytes, 8u + 6u, but not their contents. A version that wrote cells column by column and read them back the same way would pass, yet it would no longer understand a grid copied from another build of the editor. The header specifies the layout fully: the tag, two 16-bit little-endian sizes, then the cells row by row. So I spell out all 14 bytes for a 2 x 3 grid. I use only codes 0 to 3 there, since see-through cells already have their round trip.

The size limit is weaker than it looks. The TooTall entry claims 1 x 2049 but carries no cell at all, just the 8 header bytes. DecodeGrid must refuse it for its length even if the comparison with kMaxClipSide disappears, so the entry cannot tell the two rules apart. The new case starts from a valid 2048 x 1 grid, sets the low byte of the width to 0x01 so that the width reads 0x0801, and appends one more cell. The result is 2057 bytes with a matching length, and only the side is wrong. The same is done for the height through byte 6. TooTall itself stays, because a short clip with a large claimed size is still worth refusing.

The table also has ZeroWidth but no counterpart for the height. A clip of 1 x 0 with no cells has a consistent length, so only the rule against a size of 0 refuses it. That is one more entry in kBadClips, next to its sibling.

The check on the cells is where I would expect an optimisation to go wrong. NoCode has two cells, with the value 4 in the last one. A validator that tests a word or a vector register at a time has a main loop and a tail, and two cells probably reach only the tail. I use a 37 x 3 grid, whose 111 cells are not a multiple of any such block, and put a bad byte at each position in turn. The values are 4, 0x7F, 0x80 and 0xFE: the first value above the codes, the two on either side of the sign bit, and the neighbour of kSeeThrough. A signed comparison would take 0x80 for a small number, and a loose test for 0xFF could let 0xFE through. The good byte is restored after each position, so every refusal comes from one cell, and the untouched bytes are first shown to decode.

For pictures, the large case is half black and half white, and the values it checks directly are single cells such as (50, 0) and (99, 57). An averaging loop that was slightly misaligned inside either half would go unnoticed. I want a picture made from a patterned logo, with each cell drawn as a square of equal pixels in its kCodeLinear grey. At scale 1 it is 100 x 58, and at scale 3 it is 300 x 174, where each logo pixel averages nine equal values. The automatic dither takes the nearest grey for such drawings, so the codes must come back exactly.

The strip of 1000 x 10 becoming 100 x 1 exercises only the case where the width decides the scale. A scaler that treats rows and columns in separate passes can be right in one direction and wrong in the other. A black picture of 10 x 580 has the same factor of ten, and it must become 1 x 58, all code 3.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave dithered output unpinned beyond its mean, because the exact pattern is the conversion's choice rather than something the header promises. The existing checks stay as they are, and the new expectations rest on the documented format and conversion rules.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A grid of all four codes in which neighbouring rows differ, so that cells
+// shifted by a bulk copy show.
+CodeGrid PatternedGrid(int width, int height) {
+    CodeGrid grid = FilledGrid(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.At(x, y) = static_cast<std::uint8_t>((x + x / 5 + y + y / 3) % 4);
+    return grid;
+}
+
 TEST(Clip, GridRoundTripsWithSeeThroughCells) {
     const CodeGrid grid{3, 2, {0, 1, 2, 3, kSeeThrough, 3}};
     const std::vector<std::uint8_t> bytes = EncodeGrid(grid);
@@ -15,6 +25,29 @@
     EXPECT_EQ(DecodeGrid(bytes), grid);
     const CodeGrid wide = FilledGrid(300, 1, 2);
     EXPECT_EQ(DecodeGrid(EncodeGrid(wide)), wide);
+}
+
+TEST(Clip, EncodedBytesFollowTheFormat) {
+    const CodeGrid grid{2, 3, {0, 1, 2, 3, 3, 0}};
+    const std::vector<std::uint8_t> bytes = {'Z', 'L', 'P', '1', 2, 0, 3, 0, 0, 1, 2, 3, 3, 0};
+    EXPECT_EQ(EncodeGrid(grid), bytes);
+}
+
+TEST(Clip, LargestGridRoundTrips) {
+    const CodeGrid grid = PatternedGrid(kMaxClipSide, kMaxClipSide);
+    EXPECT_EQ(DecodeGrid(EncodeGrid(grid)), grid);
+}
+
+TEST(Clip, OnePastTheLargestSideIsRefused) {
+    // Every cell is there, so only the side is wrong: 2049 is 0x0801.
+    std::vector<std::uint8_t> wide = EncodeGrid(FilledGrid(kMaxClipSide, 1, 3));
+    wide[4] = 0x01;
+    wide.push_back(3);
+    EXPECT_EQ(DecodeGrid(wide), std::nullopt);
+    std::vector<std::uint8_t> tall = EncodeGrid(FilledGrid(1, kMaxClipSide, 3));
+    tall[6] = 0x01;
+    tall.push_back(3);
+    EXPECT_EQ(DecodeGrid(tall), std::nullopt);
 }
 
 struct BadClip {
@@ -27,6 +60,7 @@
     {"TagOnly", {'Z', 'L', 'P', '1'}},
     {"WrongTag", {'Z', 'L', 'P', '2', 1, 0, 1, 0, 3}},
     {"ZeroWidth", {'Z', 'L', 'P', '1', 0, 0, 1, 0}},
+    {"ZeroHeight", {'Z', 'L', 'P', '1', 1, 0, 0, 0}},
     {"TooTall", {'Z', 'L', 'P', '1', 1, 0, 0x01, 0x08}},  // 2049 rows
     {"CellsMissing", {'Z', 'L', 'P', '1', 2, 0, 2, 0, 3, 3, 3}},
     {"CellsLeftOver", {'Z', 'L', 'P', '1', 1, 0, 1, 0, 3, 3}},
@@ -43,8 +77,33 @@
 INSTANTIATE_TEST_SUITE_P(Clip, BadClipData, testing::ValuesIn(kBadClips),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Clip, BadCellIsRefusedWhereverItLies) {
+    // 111 cells: no multiple of a word or a vector register.
+    std::vector<std::uint8_t> bytes = EncodeGrid(PatternedGrid(37, 3));
+    ASSERT_TRUE(DecodeGrid(bytes).has_value());
+    constexpr std::uint8_t kNoCodes[] = {4, 0x7F, 0x80, 0xFE};
+    for (std::size_t i = 8; i < bytes.size(); ++i) {
+        const std::uint8_t good = bytes[i];
+        for (const std::uint8_t bad : kNoCodes) {
+            bytes[i] = bad;
+            EXPECT_EQ(DecodeGrid(bytes), std::nullopt) << "value " << int{bad} << " at byte " << i;
+        }
+        bytes[i] = good;
+    }
+}
+
 GreyPicture Picture(int width, int height, float grey) {
     return {width, height, std::vector<float>(static_cast<std::size_t>(width * height), grey)};
+}
+
+// The grid as a picture, each cell a square of scale x scale pixels.
+GreyPicture DrawingOf(const CodeGrid& grid, int scale) {
+    GreyPicture picture = Picture(grid.width * scale, grid.height * scale, 1.0f);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.grey[static_cast<std::size_t>(y * picture.width + x)] =
+                kCodeLinear[grid.At(x / scale, y / scale)];
+    return picture;
 }
 
 TEST(ClipPicture, SmallDrawingKeepsItsSizeAndGreys) {
@@ -84,6 +143,14 @@
     EXPECT_EQ(grid.At(99, 57), 0);
     // A long strip keeps its shape: 1000 x 10 becomes 100 x 1.
     EXPECT_EQ(GridFromPicture(Picture(1000, 10, 0.0f)), FilledGrid(100, 1, 3));
+    // So does a tall one: 10 x 580 becomes 1 x 58.
+    EXPECT_EQ(GridFromPicture(Picture(10, 580, 0.0f)), FilledGrid(1, 58, 3));
+}
+
+TEST(ClipPicture, LogoDrawingIsExactAtItsSizeAndEnlarged) {
+    const CodeGrid logo = PatternedGrid(kLogoWidth, kLogoHeight);
+    EXPECT_EQ(GridFromPicture(DrawingOf(logo, 1)), logo);
+    EXPECT_EQ(GridFromPicture(DrawingOf(logo, 3)), logo);
 }
 
 TEST(ClipPicture, EmptyPictureGivesNothing) {
